Some file dialog tests keep going after a step has failed, or miss the failure. A temporary file that cannot be written doesn't stop the test needing it, a saved file may be empty or hold the wrong text, and the column test can wait forever if its handler runs before the file dialog is up. Each of these tests should fail at the step that went wrong. Saved files should be checked for their text and, in the suffix test, for their name. The column test should confirm that it looks at its own folder, and should end even if another modal window appears.

These tests prepare files, drive a modal dialog and then look at the result. The checks at the end are mostly sound, but the steps before them are checked unevenly. When one of those steps fails, the test either carries on with a state it was not written for or, in one case, waits for a dialog that nobody closes.

The clearest case is writeFile. It uses QVERIFY and QCOMPARE inside a helper, and its own comment admits that a failure returns only from the helper. In keptNamesStartTheNextShowing the caller ignores this, so if opened.txt cannot be written the test still shows the save dialog, then the open dialog, and runs into further trouble that only hides the first message. The macros work by returning from the enclosing function, so the check has to stand in the test function itself.

I therefore want writeFile to return a bool and each caller to wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]], the compiler warns when the answer is dropped. The helper should also flush, because QFile buffers its writes and a full disk may show only when the buffer goes out. A qWarning with the path and errorString keeps the reason in the output, which a bare false would lose.

Two other places write files by hand and check even less. defaultSuffix and columnsFitTheirContents both verify the open but ignore what write returns, and neither asks whether its QTemporaryDir was created. An invalid QTemporaryDir gives an empty path from filePath, so everything after it would work on a meaningless name. Both can use the same helper if it takes a full path rather than a name inside m_dir, and both should check isValid() first.

The save side of defaultSuffix is too weak as well. It only asks whether chosenPath exists. Take a row that types note and expects note.txt, with the box holding typed. If the save created note.txt but wrote nothing into it, the present QFile::exists check would pass. Reading the file back gives an empty byte array, which does not equal typed, so the test would fail as it should.

The same row has a second hole: a save that wrote note.txt and also left a file called note beside it would pass too. Listing the files of the temporary folder and comparing them with a list holding just the chosen name closes that. The folder is new for this test function, and on the save side the test puts nothing in it, so the list is exact. The open side keeps its comparison of the box text, which already tells which file was read.

keptNamesStartTheNextShowing has a similar gap around its first save. After that save the test checks only the name the dialog kept. If the name were kept but no file written, nothing would notice, because the later save writes the same path and only the text after that save is compared. Checking for first right after the first save makes it count on its own.

It is also worth reading the file once more just before the second confirmed save. At that point the box holds from the file, and a cancelled showing lies between the two saves. If the cancel wrote the file by mistake, the file would already hold from the file, and the comparison after the confirm could not say which showing wrote it. Finding first there shows that the cancel wrote nothing, and the later comparison then proves the confirmed save.

The first two showings in that test also compare the seen field with an empty QString. SeenFileDialog starts with an empty field, so this comparison passes even when no dialog came up at all. The kept name fails afterwards, but it points at the wrong step. Checking shown first, and then that the dialog was not refused, gives the comparison its meaning. For the later confirmed save the field is saved.txt, which a default SeenFileDialog cannot match, so there only refused is worth adding.

The column test has the most serious problem. Its handler is a single shot with zero delay, and it returns at once when the active modal widget is not a QFileDialog. If events are handled before the dialog is up, or another modal window is in front, that one chance is gone. The file dialog then has nobody to reject it, runHandler does not return, and the test stands until QTest's function timeout ends the run. The comment says that the call comes inside the modal loop, but that depends on how the dialog is brought up, which a test should not rely on.

A repeating QTimer every 10 ms solves this, and it is also how FileDialogAnswer finds its dialog. While there is no modal widget, or the dialog is not visible yet, the handler simply tries again. Once it has the dialog it stops the timer before the waiting starts, so the inspection runs once. I considered reusing FileDialogAnswer itself, but it confirms or cancels as soon as it has recorded what it saw, whereas this test has to stay in the open dialog while the widths settle.

Polling alone would still hang behind some other modal window. So the handler should record that window's class name and close it, and the test should fail afterwards with that name as its message. Suppose a message box is active on the first tick: today the handler returns and never runs again. With polling, the box is closed, a later tick finds the file dialog and rejects it, runHandler returns, and the failure says QMessageBox. If no dialog appears at all, the folder comparison fails, because no folder was recorded.

That folder comparison matters in its own right. The test relies on the second showing starting in the folder of the name confirmed before, but today it accepts any folder whose list has at least one row. A dialog that opened elsewhere, on a folder with some text file of its own, would have its columns judged on the wrong names. FileDialog is described as starting every later showing with the kept name, so comparing the shown directory with folder.path() follows from its contract. The first showing should also be checked for shown and refused, since the second depends on it.

The checks to pin down are therefore the text of saved files, the single file name after a suffix save, the folder the column test looks at, and the fact that each preparation step ends the test when it fails. The widths rule and both waits in the column test can stay as they are, and so can the check that no error text was recorded. None of this needs anything new from the program: the actions, the kept names and the text box are used just as they are today. For ASCII texts such as first and typed, the saved bytes should equal the text, as the existing comparison with from the file already expects.

@@ -41,7 +41,8 @@
 private:
     void runHandler(bool save);
     QString pathOf(const QString &name) const { return m_dir.filePath(name); }
-    void writeFile(const QString &name, const QByteArray &bytes) const;
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QByteArray contentsOf(const QString &path);
 
     MainWindow *m_window = nullptr;
     // Shared by every test function, so files written here stay until the whole test case ends.
@@ -82,13 +83,29 @@
         m_window->controls().openAction->trigger();
 }
 
-void tst_FileDialogs::writeFile(const QString &name, const QByteArray &bytes) const
-{
-    QFile file(pathOf(name));
-    // A failing QVERIFY here returns only from this helper; the caller goes on with the failure
-    // recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// True once all the bytes are in the file. The caller puts the answer in a QVERIFY of its own,
+// which ends the test function; one in here would end only this helper.
+bool tst_FileDialogs::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The write is buffered: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The whole file; empty, with a warning, when it cannot be opened. The tests compare it only
+// with contents that are not empty, so a missing file fails them.
+QByteArray tst_FileDialogs::contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void tst_FileDialogs::settings_data()
@@ -150,22 +167,29 @@
     ErrorBoxRecorder errors;
     const QString saved = pathOf(QStringLiteral("saved.txt"));
     const QString opened = pathOf(QStringLiteral("opened.txt"));
-    writeFile(QStringLiteral("opened.txt"), "from the file");
+    QVERIFY(writeFile(opened, "from the file"));
     m_window->compositionBox().replaceWholeIfChanged(QStringLiteral("first"));
 
     {
         // The first showing starts with an empty name field.
         FileDialogAnswer answer(FileDialogAnswer::Confirm, saved);
         m_window->controls().saveAsAction->trigger();
+        // A dialog that never showed would leave the seen field empty too.
+        QVERIFY(answer.seen().shown);
+        QVERIFY(!answer.seen().refused);
         QCOMPARE(answer.seen().field, QString());
     }
     // The confirmed name is kept by the save dialog.
     QCOMPARE(m_window->fileCommands().saveDialog().fileName(), saved);
+    // The name is not all there is to a save: the box's text is in the file.
+    QCOMPARE(contentsOf(saved), QByteArray("first"));
 
     {
         // The open dialog keeps a name of its own.
         FileDialogAnswer answer(FileDialogAnswer::Confirm, opened);
         m_window->controls().openAction->trigger();
+        QVERIFY(answer.seen().shown);
+        QVERIFY(!answer.seen().refused);
         QCOMPARE(answer.seen().field, QString());
     }
     QCOMPARE(m_window->fileCommands().openDialog().fileName(), opened);
@@ -183,15 +207,17 @@
     QCOMPARE(m_window->fileCommands().saveDialog().fileName(), saved);
 
     {
+        // The cancel wrote nothing: the file still holds the text of the first save, so the
+        // text found below can only come from this showing.
+        QCOMPARE(contentsOf(saved), QByteArray("first"));
         // Confirmed as it shows, after the cancel: the same file is written again.
         FileDialogAnswer answer(FileDialogAnswer::Confirm);
         m_window->controls().saveAsAction->trigger();
         QCOMPARE(answer.seen().field, QStringLiteral("saved.txt"));
-    }
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!answer.seen().refused);
+    }
     // The save wrote the box's current text, which came from the opened file.
-    QCOMPARE(file.readAll(), QByteArray("from the file"));
+    QCOMPARE(contentsOf(saved), QByteArray("from the file"));
 
     {
         FileDialogAnswer answer(FileDialogAnswer::Cancel);
@@ -229,14 +255,12 @@
     QFETCH(QString, chosen);
     ErrorBoxRecorder errors;
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString chosenPath = dir.filePath(chosen);
     // The open dialog needs a file at the completed name, and its contents show which file was
     // read.
-    if (!save) {
-        QFile file(chosenPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("in " + chosen.toUtf8());
-    }
+    if (!save)
+        QVERIFY(writeFile(chosenPath, "in " + chosen.toUtf8()));
     m_window->compositionBox().replaceWholeIfChanged(QStringLiteral("typed"));
 
     // The dialog is given the typed name, without any suffix added.
@@ -250,10 +274,14 @@
                  .fileName(),
              chosenPath);
     QVERIFY(errors.texts.isEmpty());
-    if (save)
+    if (save) {
         QVERIFY(QFile::exists(chosenPath));
-    else
+        // The completed name is the only one written, and the box's text is in it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{chosen});
+        QCOMPARE(contentsOf(chosenPath), QByteArray("typed"));
+    } else {
         QCOMPARE(m_window->compositionBox().text(), "in " + chosen);
+    }
 }
 
 void tst_FileDialogs::columnsFitTheirContents_data()
@@ -268,26 +296,44 @@
     QFETCH(bool, save);
     ErrorBoxRecorder errors;
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // Three files, so the list has names of several widths to fit.
     for (const char *name : {"今日の挨拶.txt", "chat-2026-01-15.txt", "定型文のメモ.txt"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("(^_^)\r\n");
+        QVERIFY(writeFile(folder.filePath(QString::fromUtf8(name)), "(^_^)\r\n"));
     }
     {
         // A name confirmed once: the next showing starts in its folder.
         FileDialogAnswer answer(FileDialogAnswer::Confirm,
                                 folder.filePath(QStringLiteral("chat-2026-01-15.txt")));
         runHandler(save);
+        QVERIFY(answer.seen().shown);
+        QVERIFY(!answer.seen().refused);
     }
     QStringList cut;
     bool listed = false;
-    // With zero delay, this runs once the modal dialog's event loop handles events, while the
-    // dialog is on screen.
-    QTimer::singleShot(0, m_window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QString shownFolder;
+    // The class of a modal window other than the file dialog, if one came up.
+    QString unexpected;
+    // Asks again until the dialog is on screen, as FileDialogAnswer does: a single try that
+    // came too early would leave the dialog open and the test waiting for it.
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Left open, it would keep runHandler from returning.
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        if (!dialog->isVisible())
+            return;
+        // The dialog is looked at once; the waits below handle events themselves.
+        poll.stop();
+        shownFolder = dialog->directory().absolutePath();
         // QTreeView hides the size hint of a column that every view offers.
         QAbstractItemView *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         const QHeaderView *header = view ? static_cast<QTreeView *>(view)->header() : nullptr;
@@ -312,7 +358,11 @@
         // Rejecting ends the modal loop, so the runHandler call below returns.
         dialog->reject();
     });
+    poll.start();
     runHandler(save);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    // The columns were measured on the files written above, not on those of another folder.
+    QCOMPARE(shownFolder, folder.path());
     QVERIFY(listed);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     QVERIFY(errors.texts.isEmpty());
